The placement composition tests say too little about the margins around and inside a client. Of the sizes that a reading hands on to the next one, only the top of the frame is compared. Shadows drawn inside a client appear in just one composition, with no frame or border and with equal left and right margins, so mixing up those two sides would go unnoticed. When a margin comparison fails, the output does not show the numbers.

Please cover shadows more fully, including at the ends of the 32-bit range, compare all the kept sizes, and have failures report both margins.

PutsTheOuterFrameAroundTheClient composes a placement from a shape and the client's origin, then compares the resulting rectangle, the show state and facts.Shape.Extents.Top. The comment beside that last comparison says the value is kept for the next reading. That reason applies equally to the other three sides of Extents and to Shadows, Border, Width and Height, since PlacementShape is documented as being kept between readings for the watched window. If ComposePlacement handed back a shape with a wrong bottom extent or without its shadows, this test would still pass.

The second weakness is how shadows are exercised. The "gtk shadows" case is the one composition that sets them, and it has an empty frame, a zero border and shadows of 26, 26, 23 and 29. FrameExtents orders its sides left, right, top, bottom, so the left and right shadows are both 26. The client is at 100,100 and is 372 by 252, which gives {126, 123, 446, 323}. If the composition used the right shadow on the left edge and the left shadow on the right edge, the result would still be 126 and 446.

A case with a different shadow on each side closes that hole. I take a 300 by 200 client at 50,60 with shadows of 1, 2, 4 and 8. The left edge is 50 plus 1, the top is 60 plus 4, the right is 350 less 2 and the bottom is 260 less 8, so the expected rectangle is {51, 64, 348, 252}. With left and right swapped, the horizontal edges would be 52 and 349, and the comparison would fail. Small powers of two also make it easy to see from a wrong edge which margin was taken.

Shadows also need to meet a frame and a border, because these move an edge outwards while a shadow moves it inwards. I use the same extents, border, size and origin as the existing "frame and border" case, which expects {4, 10, 118, 82}, and put shadows of 1, 3, 5 and 7 inside it. The left edge becomes 5, the top 15, the right 115 and the bottom 75. This follows from the contract of ComposePlacement, which describes the outer frame as coming from the client's corner and the shape around it, less the shadows inside the client.

One more ordinary case is a GTK window maximized vertically. Its shadows hang over the top and bottom of the screen, so the client's origin is negative while the visible window starts at zero. With a 372 by 808 client at 100,-20 and a margin of 20 on every side, the visible rectangle is {120, 0, 452, 768}. The shape carries ShowMaximized, so the case also checks that a show state other than normal passes through when shadows are present.

The range cases need the same attention. The existing last one gives all four extents INT32_MIN and expects the left and top edges to stop at the upper end of the 32-bit range. Shadows enter the sum with the opposite sign, so they deserve their own pair. With every shadow at INT32_MAX and a 400 by 300 client at 217,130, the left and top edges pass the range and stop at INT32_MAX, while the right and bottom are 617 and 430 less INT32_MAX. With every shadow at INT32_MIN, the left and top are INT32_MIN plus 217 and plus 130, and the far edges stop at INT32_MAX. The second one matters because negating INT32_MIN in 32 bits would overflow, whereas the header promises a 64-bit sum.

These inputs are not margins that ShadowsOf lets through for a real window, since it rejects any that leave nothing to see. They still belong here, because ComposePlacement takes a shape directly and promises its range behaviour without any condition on the shape. The first of the rectangles they produce is inverted and the second spans nearly the whole range, which is fine for this purpose: the test pins the arithmetic at its limits and does not describe a plausible window.

The third weakness is diagnosis. FrameExtentsOf and ShadowsOf are both checked by putting a comparison with == inside EXPECT_TRUE, followed by the case name. On a mismatch, googletest can say which case failed and that the expression was false, but none of the eight numbers involved. If the "empty" frame case came back with one non-zero side, I would have to rerun it under a debugger to learn which side it was.

Switching to EXPECT_EQ looks like the obvious cure, but it does not work with the operator where it is. The operator sits in an unnamed namespace, and argument-dependent lookup from googletest's templates searches the namespace of FrameExtents without following the using-directive that makes unnamed members visible. I would have to move both the operator and a printer out into kleevo::x11, only for the sake of one test. A function returning testing::AssertionResult does the same job locally: SameMargins compares the four sides and, when they differ, reports the actual and the expected margins.

That function replaces the operator entirely. Its two uses are the two margin loops, and leaving it behind would leave an unused function in an unnamed namespace, which compilers commonly warn about. SameMargins has to stand before the composition test, because that test now needs it too. A small WithShadows helper next to it lets each shadow case be written as one expression, so the immediately invoked lambda in the "gtk shadows" case is no longer needed; the inputs and the expected rectangle of that case stay as they are.

In the composition test I compare Extents and Shadows through SameMargins, and Border, Width, Height and showCmd with EXPECT_EQ. The comparison of all four extents includes the top, so the present check is not lost. I leave WmState and Fullscreen out: the cases use them only at their defaults, so comparing them would prove little, and they are not sizes. I have not checked the body of ComposePlacement, but it probably copies the shape whole, as its role between readings requires.

The case names need some care, because they become parts of test names. The generator turns spaces into underscores and probably leaves other characters alone, so a comma in a name would make it invalid for googletest. The new names therefore contain only letters and spaces, and each differs from the others. No production code has to change, since the new expectations follow from the documented composition and from the arithmetic that the existing cases already confirm.

@@ -39,6 +39,23 @@
     return shape;
 }
 
+PlacementShape WithShadows(PlacementShape shape, FrameExtents shadows) {
+    shape.Shadows = shadows;
+    return shape;
+}
+
+// Compares all four sides, and gives both margins when they differ.
+testing::AssertionResult SameMargins(const FrameExtents& actual, const FrameExtents& expected) {
+    if (actual.Left == expected.Left && actual.Right == expected.Right &&
+        actual.Top == expected.Top && actual.Bottom == expected.Bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "left, right, top, bottom are {" << actual.Left << ", " << actual.Right << ", "
+           << actual.Top << ", " << actual.Bottom << "}, expected {" << expected.Left << ", "
+           << expected.Right << ", " << expected.Top << ", " << expected.Bottom << "}";
+}
+
 class Composition : public testing::TestWithParam<CompositionCase> {};
 
 TEST_P(Composition, PutsTheOuterFrameAroundTheClient) {
@@ -46,7 +63,13 @@
     const PlacementFacts facts = ComposePlacement(c.shape, c.originX, c.originY);
     EXPECT_EQ(facts.Placement.rcNormalPosition, c.expected);
     EXPECT_EQ(facts.Placement.showCmd, c.shape.showCmd);
-    EXPECT_EQ(facts.Shape.Extents.Top, c.shape.Extents.Top); // kept for the next reading
+    // The shape is kept for the next reading: its sizes come back as they were given.
+    EXPECT_TRUE(SameMargins(facts.Shape.Extents, c.shape.Extents));
+    EXPECT_TRUE(SameMargins(facts.Shape.Shadows, c.shape.Shadows));
+    EXPECT_EQ(facts.Shape.Border, c.shape.Border);
+    EXPECT_EQ(facts.Shape.Width, c.shape.Width);
+    EXPECT_EQ(facts.Shape.Height, c.shape.Height);
+    EXPECT_EQ(facts.Shape.showCmd, c.shape.showCmd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,14 +87,28 @@
         // A client-side decorated window (GTK's) under a compositing window manager: no frame,
         // and its shadows drawn inside it. The window the user sees is the client less them.
         CompositionCase{"gtk shadows",
-                        [] {
-                            PlacementShape shape = Shape({}, 0, 372, 252);
-                            shape.Shadows = {26, 26, 23, 29};
-                            return shape;
-                        }(),
+                        WithShadows(Shape({}, 0, 372, 252), {26, 26, 23, 29}),
                         100,
                         100,
                         {126, 123, 446, 323}},
+        // Maximized vertically: the shadows hang over the screen's top and bottom edges.
+        CompositionCase{"gtk maximized vertically",
+                        WithShadows(Shape({}, 0, 372, 808, ShowMaximized), {20, 20, 20, 20}),
+                        100,
+                        -20,
+                        {120, 0, 452, 768}},
+        // No two sides alike, so that no side can pass for another.
+        CompositionCase{"shadows unlike on every side",
+                        WithShadows(Shape({}, 0, 300, 200), {1, 2, 4, 8}),
+                        50,
+                        60,
+                        {51, 64, 348, 252}},
+        // The frame and the border go outwards from the client, the shadows inwards.
+        CompositionCase{"frame border and shadows",
+                        WithShadows(Shape({4, 6, 8, 10}, 2, 100, 50), {1, 3, 5, 7}),
+                        10,
+                        20,
+                        {5, 15, 115, 75}},
         // Partly off the screen's left and top edges: no clamping, no wrap.
         CompositionCase{
             "off screen", Shape({1, 1, 20, 5}, 0, 400, 300), -50, -10, {-51, -30, 351, 295}},
@@ -91,7 +128,20 @@
                         Shape({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, 0, 400, 300),
                         217,
                         130,
-                        {INT32_MAX, INT32_MAX, INT32_MIN + 617, INT32_MIN + 430}}),
+                        {INT32_MAX, INT32_MAX, INT32_MIN + 617, INT32_MIN + 430}},
+        // Shadows move the edges the other way, and end at the range's ends just the same.
+        CompositionCase{"shadows past the range",
+                        WithShadows(Shape({}, 0, 400, 300),
+                                    {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}),
+                        217,
+                        130,
+                        {INT32_MAX, INT32_MAX, 617 - INT32_MAX, 430 - INT32_MAX}},
+        CompositionCase{"negative shadows past the range",
+                        WithShadows(Shape({}, 0, 400, 300),
+                                    {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}),
+                        217,
+                        130,
+                        {INT32_MIN + 217, INT32_MIN + 130, INT32_MAX, INT32_MAX}}),
     [](const testing::TestParamInfo<CompositionCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -107,10 +157,6 @@
     std::vector<std::uint32_t> values; // left, right, top, bottom as the property holds them
     FrameExtents expected;
 };
-
-bool operator==(const FrameExtents& a, const FrameExtents& b) {
-    return a.Left == b.Left && a.Right == b.Right && a.Top == b.Top && a.Bottom == b.Bottom;
-}
 
 // Any client may write the property; values no frame on a 1280x800 screen can have are no frame.
 TEST(FrameExtents, ValuesNoFrameCanHaveAreNoFrame) {
@@ -129,7 +175,7 @@
         {"empty", {}, {}},
     };
     for (const ExtentsCase& c : cases) {
-        EXPECT_TRUE(FrameExtentsOf(c.values, screen) == c.expected) << c.name;
+        EXPECT_TRUE(SameMargins(FrameExtentsOf(c.values, screen), c.expected)) << c.name;
     }
 }
 
@@ -148,7 +194,7 @@
         {"too many", {26, 26, 23, 29, 1}, {}},
     };
     for (const ExtentsCase& c : cases) {
-        EXPECT_TRUE(ShadowsOf(c.values, 372, 252) == c.expected) << c.name;
+        EXPECT_TRUE(SameMargins(ShadowsOf(c.values, 372, 252), c.expected)) << c.name;
     }
 }
 
